The site rules tests for the search window never take a paper from the demo site's table pages. Rules that the user has repaired are only checked, and the walk over every page runs on the cards layout alone. A fault in taking papers with working user rules, or in falling back to the built-in rules, would go unnoticed. Please cover taking table pages with repaired user rules. Also cover taking them with the built-in rules, both when the user's file is for another path and when it is gone, including a page already taken by hand.

The opening comment sums up what the tests do today. The first one takes papers with user rules whose item selector is refused, then rewrites that file and checks the page again. The second one writes the refused file back and reloads the folder. The last one walks every cards page with the built-in rules. So the table pages under `/search` appear only where a take fails or where the page is merely checked.

That leaves two outcomes untested. The first is a user file that works: `kMendedRules` finds papers when the page is checked, but nothing shows that taking the page puts those papers into the candidate list. The second is the fallback. When no user rules apply to a table page, the built-in rules have to take it, and the only built-in take over every page runs on cards.

The check command and the take command are separate entry points of `fWebSearch`, `checkThisPage` and `addThisPage`. A correct report from one therefore does not prove that the other fills the list. I want the expected result stated as rows: which papers are there, in which order, with which file address and which title.

For the working rules I load `kMendedRules`, confirm that `pick` returns the rules named Mended for the table address, and take the first page. The demo site serves pages of 3, 3 and 1 papers, so the rows must be papers 1, 2 and 3. Then I load page three in the same window and take it as well. The list must then hold 1, 2, 3 and 7. Page three is the better second page because it is the short one, and because its paper must land after the rows that are already there.

I do not walk all pages with the mended rules. They name no next page, so a walk would say more about how a missing next page is treated than about taking papers. Two single takes pin down what the user rules are responsible for, and they do not depend on that other behaviour.

The fallback has two causes that look alike from outside: a user file for a different path, and no user file at all. Both must leave the table pages to the built-in rules, so one test with two data rows fits better than two copies of the same steps. In both rows I first assert that the picked rules have the origin `BuiltIn`, so that a wrong pick is reported as such and not as a strange row count.

For the other path I use a file with the same refused selector `tr[[`, but with the path prefix `/elsewhere`. A harmless selector would prove less. With this one, if the path were ignored, the take would fail on `papers.item`. The test therefore also requires that no recorded message mentions `papers.item`.

The walk becomes more telling when one page is already in the list. I open page two, take it by hand, and get papers 4, 5 and 6. Then I load page one and start the walk. It must report three pages taken and end with `LastPage`, while the list must read 4, 5, 6, 1, 2, 3, 7. The candidate list keeps the first row of a key that it already holds, so page two is read again but adds nothing, and its rows stay where they were.

The number of rows alone would not be enough there. A list of seven rows could still be in the wrong order or carry the wrong addresses. The row check therefore takes the list of expected paper numbers and compares each key with `paperFileUrl` and each title with `paperTitle`. It compares the count first, so a short list fails there before any row is read.

I considered taking the same page twice with `addThisPage` to cover duplicates. The trouble is that a second take which adds nothing leaves no change in the list to wait for, so the test could pass before the page had even been read. The walk has a `finished` signal, which gives a definite moment at which to look at the list. That is why the duplicate case belongs with the walk.

The second test writes `mine.json` and reloads the folder in two statements. The new cases need the same pair with other contents, so I move it into `loadUserRules` and let the second test use it too. It still writes `kRefusedRules` to the same file and reloads the same folder. The case without a file cannot use the helper, so it removes `mine.json` and reloads the folder itself. This needs `QFile`, which I include explicitly.

Waiting for a page needs the address to match and loading to have ended, both after opening the window and after each later load. I put that condition into `waitForPage`, which returns a `bool`, so the calling test can stop with `QVERIFY`. A void helper with a `QTRY` macro inside would only leave itself on failure, and the test would go on with a page that had never arrived. The row check is a void helper, but each call is the last check before the next step or before the end, and a mismatch still marks the test as failed.

Order matters because the user folder is shared. The new tests go before the cards test, so that one remains last, as the opening comment says. After the second data row `mine.json` no longer exists. The cards test should not mind, since the user files name `/search` or `/elsewhere` and the cards pages have a path of their own. Each new test puts its own rules in place before it opens a window, and the removal can rely on the file because the set-up probably writes it even when one data row runs alone.

Both new tests switch `PromptSavePathOnExtract` off, so the folder question plays no part in them. They also keep a `MessageRecorder` alive while the window is in use, so a message would be recorded and not block the run. Two comments need correcting: the opening one, which counts the tests, and the one above the class, which speaks of the cards layout only. The program itself stays as it is, because what is missing is proof of behaviour and not the behaviour.

@@ -4,8 +4,10 @@
  * the stub host and the user rules folder; initTestCase fills that folder before any test runs.
  * The first test takes papers with user rules whose item selector is refused, then rewrites that
  * file and checks the page again without restarting. The second test writes the refused file back
- * and reloads the folder, so it does not depend on what the first test left behind. The last test
- * walks every cards page with the built-in rules.
+ * and reloads the folder, so it does not depend on what the first test left behind. Two more tests
+ * take the table pages: with the mended user rules, and with the built-in rules when the user's file
+ * is for another path or gone; each puts its own rules in place first. The last test walks every
+ * cards page with the built-in rules.
  */
 #include "browser/browserprofile.h"
 #include "core/search/addallwalk.h"
@@ -20,6 +22,7 @@
 #include "ui/searchwindowhost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +66,12 @@
     R"({"format": 1, "name": "Mended", "hosts": ["127.0.0.1"], "pathPrefix": "/search",
     "papers": {"listClass": "tablelist paperlist"}, "fileAddress": {"suffix": ".pdf"}})";
 
+// The refused selector again, but for a path no test opens: it must not get in the way of the table
+// pages, which fall to the built-in rules.
+const char *const kElsewhereRules =
+    R"({"format": 1, "name": "Elsewhere", "hosts": ["127.0.0.1"], "pathPrefix": "/elsewhere",
+    "papers": {"item": "tr[[", "link": "a"}})";
+
 // Returns the first QAction child whose text matches exactly, or nullptr if none does; callers
 // trigger the result without a check, so a renamed menu text makes the test crash.
 QAction *findAction(QWidget *window, const QString &text)
@@ -73,10 +82,35 @@
     return nullptr;
 }
 
+// Writes the user's rules file and reads the folder again, so the next take goes by it.
+void loadUserRules(const QByteArray &json)
+{
+    const QString folder = SiteRulesCatalog::userFolder();
+    fntest::writeFile(folder + "/mine.json", json);
+    fntest::runObjects().siteRules.loadUserFolder(folder);
+}
+
+// Waits until the window shows the address and has finished loading it; false when it does not in time.
+bool waitForPage(fWebSearch *window, const QUrl &address)
+{
+    return QTest::qWaitFor(
+        [&] { return window->page()->url() == address && !window->page()->isLoading(); }, 20000);
+}
+
+// The list must hold exactly these papers of the site, in this order.
+void verifyRows(const DemoSite &site, const CandidateListModel &list, const QList<int> &papers)
+{
+    QCOMPARE(list.count(), static_cast<int>(papers.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(list.row(i).key, site.paperFileUrl(papers.at(i)).toString());
+        QCOMPARE(list.row(i).title, site.paperTitle(papers.at(i)));
+    }
+}
+
 } // namespace
 
-// The search window on the demo site's cards layout: the rules picked for the page's address take the
-// papers with their metadata over every page, and the two rules commands tell what applies and finds.
+// The search window on the demo site's table and cards pages: the rules picked for the page's address
+// take the papers, and the two rules commands tell what applies and finds.
 class TestSiteRulesPage : public QObject
 {
     Q_OBJECT
@@ -156,8 +190,7 @@
         m_host.chooserRuns = 0;
         // Put the refused rules back and reload the folder explicitly, since the previous test
         // left the mended file behind.
-        fntest::writeFile(SiteRulesCatalog::userFolder() + "/mine.json", kRefusedRules);
-        fntest::runObjects().siteRules.loadUserFolder(SiteRulesCatalog::userFolder());
+        loadUserRules(kRefusedRules);
         fntest::MessageRecorder messages;
         const QUrl tables = m_site.searchUrl(QString());
         QPointer<fWebSearch> window = new fWebSearch(&m_host, tables, fntest::runObjects());
@@ -202,6 +235,79 @@
         // so three papers are taken after one chooser run.
         QTRY_COMPARE_WITH_TIMEOUT(window->candidates()->count(), 3, 20000);
         QCOMPARE(m_host.chooserRuns, 1);
+        delete window;
+    }
+
+    // User rules that work fill the list, page after page, with the papers they find.
+    void mendedRulesTakeTheTablePages()
+    {
+        TestOptions::edit() = SharedOptions{};
+        TestOptions::edit().PromptSavePathOnExtract = false;
+        loadUserRules(kMendedRules);
+        fntest::MessageRecorder messages;
+        const QUrl first = m_site.searchUrl(QString());
+        QCOMPARE(fntest::runObjects().siteRules.pick(first).name, QStringLiteral("Mended"));
+        QPointer<fWebSearch> window = new fWebSearch(&m_host, first, fntest::runObjects());
+        window->show();
+        QVERIFY(waitForPage(window, first));
+        window->addThisPage();
+        QTRY_COMPARE_WITH_TIMEOUT(window->candidates()->count(), 3, 20000);
+        verifyRows(m_site, *window->candidates(), {1, 2, 3});
+
+        // Page three holds only paper 7, which goes below the rows already there.
+        const QUrl last = m_site.searchUrl(QString(), 3);
+        window->page()->load(last);
+        QVERIFY(waitForPage(window, last));
+        window->addThisPage();
+        QTRY_COMPARE_WITH_TIMEOUT(window->candidates()->count(), 4, 20000);
+        verifyRows(m_site, *window->candidates(), {1, 2, 3, 7});
+        delete window;
+    }
+
+    void tablesFallToTheBuiltInRules_data()
+    {
+        QTest::addColumn<bool>("fileKept");
+        QTest::newRow("user rules for another path") << true;
+        QTest::newRow("user rules removed") << false;
+    }
+
+    // Without user rules for the table pages the built-in ones take them, and the walk over all pages
+    // leaves the rows of a page taken by hand before as they are.
+    void tablesFallToTheBuiltInRules()
+    {
+        QFETCH(bool, fileKept);
+        TestOptions::edit() = SharedOptions{};
+        TestOptions::edit().PromptSavePathOnExtract = false;
+        if (fileKept) {
+            loadUserRules(kElsewhereRules);
+        } else {
+            QVERIFY(QFile::remove(SiteRulesCatalog::userFolder() + "/mine.json"));
+            fntest::runObjects().siteRules.loadUserFolder(SiteRulesCatalog::userFolder());
+        }
+        fntest::MessageRecorder messages;
+        const QUrl first = m_site.searchUrl(QString());
+        const QUrl second = m_site.searchUrl(QString(), 2);
+        QCOMPARE(fntest::runObjects().siteRules.pick(first).origin, SiteRules::Origin::BuiltIn);
+        QPointer<fWebSearch> window = new fWebSearch(&m_host, second, fntest::runObjects());
+        window->addAllWalk()->setWaitLimits(30000, 100);
+        window->show();
+        QVERIFY(waitForPage(window, second));
+        window->addThisPage();
+        QTRY_COMPARE_WITH_TIMEOUT(window->candidates()->count(), 3, 20000);
+        verifyRows(m_site, *window->candidates(), {4, 5, 6});
+
+        window->page()->load(first);
+        QVERIFY(waitForPage(window, first));
+        QSignalSpy finished(window->addAllWalk(), &AddAllWalk::finished);
+        window->toggleAddAll();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(window->addAllWalk()->endReason(), AddAllWalk::End::LastPage);
+        // Pages of 3, 3 and 1 papers: page two is read again but adds no row.
+        QCOMPARE(window->addAllWalk()->pagesTaken(), 3);
+        verifyRows(m_site, *window->candidates(), {4, 5, 6, 1, 2, 3, 7});
+        // The refused selector of rules for another path is no matter of these pages.
+        const QString said = messages.texts().join(QLatin1Char('\n'));
+        QVERIFY2(!said.contains("papers.item"), qPrintable(said));
         delete window;
     }
 
